Users sometimes paste a playlist or stream link that a relay has put inside its own address. If the inner link sits in the query without its "?" and "&" escaped, or follows the relay's path, we either report missing credentials or pair the inner username and password with the relay's server. Logging in with that pair cannot work. A complete http or https link that is wrapped unescaped in the query, unescaped in the path, or escaped as one path segment should give its own server, username and password. Where the wrapped link holds no credentials, the result should stay as it is today.

The search for credentials runs in `extractCredentials`. While `depth` is above 0 it first asks `extractFromNestedUrlQuery` for a link inside the query. After that it tries the link's own query, its user info and finally its path. The nested link goes first for the reason the comment gives: the outer link's own parameters would be paired with the outer server. That reasoning is right, but it only protects a nested link that was escaped properly when it was put into the query.

Take a relay link whose query is `url=<server>/get.php?username=u1&password=p1`, where `<server>` stands for an http address. The parameters probably come apart at every "&", so `url` holds only `<server>/get.php?username=u1`, and `password` becomes a parameter of the relay. The nested link then has a username without a password, the relay has a password without a username, and neither half should count as a find. The user gets the missing-credentials message although the link contains everything needed.

A small change of order makes it worse. With `url=<server>/get.php?type=m3u_plus&username=u1&password=p1`, the nested value ends after `type=m3u_plus`, and both credentials land among the relay's own parameters. `extractFromQuery(url, params)` then finds a complete pair and should combine it with the relay's server. This is a success with the wrong server, which is harder for the user to understand than an error.

The path has the same problem. Some relays take the target directly after their own address, as in `/<server>/get.php?username=u1&password=p1`. Nothing before the call to `extractFromQuery` looks at the path, so the pair is again attributed to the relay, probably with pieces of the inner address as its base path. If the inner link is instead escaped into one path segment, its query is hidden inside that segment and no step parses it as a link.

I want one extra step, `extractFromWrappedLink`, between the nested query and the link's own query. It gets its candidates from three small functions, `bareLinkInQuery`, `bareLinkInPath` and `escapedLinkInPath`, and hands each parsed link back to `extractCredentials`. The recursion means that an inner link may carry its credentials in its query, its user info or a stream path, and I need no second set of rules for it.

For the query, the question is when the text after an "&" belongs to the inner link. I require three signs: a key that already names nested links, a value that starts with http:// or https:// while still encoded, and a bare "?" in that value before the next "&". An inner link without a "?" has no query, so a following "&" can only belong to the outer link. With `url=<server>/list.m3u&username=u1&password=p1`, the new step therefore finds no bare link in the query, and the outer pair is still used.

The remainder has to be taken from the encoded query and must not be decoded first. If the inner password is written as `a%26b`, parsing the text as it stands leaves the escape for the inner link's own reading, which should give `a&b`. Decoding the whole remainder beforehand would turn the escape into a separator and cut the password to `a`. This differs from the value in `extractFromNestedUrlQuery`, which is already decoded because there the whole link was escaped once more.

I considered changing the parameter splitting itself so that `url` swallows the rest of the query. That would alter `params` for every later step, including the outer link's own pair when the inner link turns out to hold nothing. A separate reading leaves `params` alone and lets the search fall through. In `url=<server>/x?y=1`, preceded by the relay's own `username` and `password`, the wrapped link gives nothing and `extractFromQuery` still runs on the same parameters.

The order is deliberate as well. The existing nested reading stays in front, so any link it resolves now still resolves the same way, at the same depth, unless the nested link itself wraps another one. The wrapped readings must come before `extractFromQuery`, because otherwise the wrong pairing with the relay would win in the `type=m3u_plus` example. With the new lines, both query examples give the inner server with `u1` and `p1`.

In `bareLinkInQuery` I use only the first parameter that shows all three signs. It takes the rest of the query, so a later candidate is part of it and can be reached through the recursion. Trying each candidate separately would parse a long tail again for each one, and a link can contain thousands of parameters. Since the new step receives `depth - 1` just like the existing one, the bound on the recursion still holds, and a wrapped link counts as one level.

For the path, `bareLinkInPath` looks for a scheme that directly follows a slash, in any letter case, and takes whichever of http and https comes first. If the outer URL has a query, the function appends it, since a link standing bare at the end of a path owns everything after it. `escapedLinkInPath` works on the decoded segments instead. There the inner query is inside the segment, so the outer query is not appended.

The list of nested keys is now needed in two places, so it becomes `nestedLinkKeys`, with the order url, m3u, playlist, link unchanged for the existing loop. The scheme test in `ensureScheme` is needed by the new functions too, and moves to `startsWithWebScheme`. It lowers only the first eight characters, which is the length of "https://", so the answer is the same without copying a long link. The comment on the early declaration has to mention the second function that takes part in the recursion.

Callers will notice two differences: some links that fail now succeed, and some that succeed with the relay's server report the inner one. The live TV repository and the account texts both take the parser's result, so they get the corrected server without changing. The comment in the header describes the order without a link wrapped in the path, so it should be extended separately. The messages and the server reported on failure are not part of this.

Tests should pin the two query examples with the inner server, the same link behind a path, and the link escaped into one segment. A stream link behind a path is worth a case too, because it gets its credentials from a different extractor. I would add the `a%26b` password, an upper-case `URL` key, and an https inner link. The most important negative cases are an inner link without a "?" followed by the outer pair, and a wrapped link without credentials, where the outer pair must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the server address, username and password in a playlist link that the user entered. The
  * entry function at the end trims the text, refuses other schemes and links without a host, and
- * hands the parsed link to extractCredentials. That tries a link nested in the query, then the
- * query itself, the user info and the path, and the first pair that validOrNone accepts wins. When
- * all fail, the result carries a message and only the server part of the link.
+ * hands the parsed link to extractCredentials. That tries a link nested in the query, then a link
+ * that a relay wrapped in its query or path without the usual escaping, then the query itself, the
+ * user info and the path, and the first pair that validOrNone accepts wins. When all fail, the
+ * result carries a message and only the server part of the link.
  */
 #include "presentation/utils/xtream_credentials_parser.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -65,10 +68,17 @@
     return normalizeBaseUrl(server.toString(QUrl::FullyEncoded));
 }
 
+// True when the text starts with "http://" or "https://", in any letter case.
+bool startsWithWebScheme(const QString &text)
+{
+    // Eight characters hold the longer of the two, so a long link is not copied as a whole.
+    const QString start = lowerText(text.left(8));
+    return start.startsWith(QLatin1String("http://")) || start.startsWith(QLatin1String("https://"));
+}
+
 QString ensureScheme(const QString &text)
 {
-    const QString lower = lowerText(text);
-    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
+    if (startsWithWebScheme(text))
         return text;
     return QStringLiteral("http://") + text;
 }
@@ -151,6 +161,17 @@
     return std::nullopt;
 }
 
+// The query keys whose value may be a link of its own, in the order they are tried.
+constexpr std::array<const char *, 4> nestedLinkKeys = {"url", "m3u", "playlist", "link"};
+
+// Takes the key as the link has it: still encoded and in any letter case.
+bool isNestedLinkKey(const QString &encodedKey)
+{
+    const QString key = lowerText(decodeQueryComponent(encodedKey));
+    return std::any_of(nestedLinkKeys.begin(), nestedLinkKeys.end(),
+                       [&key](const char *known) { return key == QLatin1String(known); });
+}
+
 QStringList decodedPathSegments(const QUrl &url)
 {
     QStringList out;
@@ -167,6 +188,63 @@
     return out;
 }
 
+// A link put into the query without escaping its own "?" and "&". In
+// "?url=<server>/get.php?username=u1&password=p1" the password belongs to the inner link, although
+// splitting at "&" gives it to the outer one.
+std::optional<QUrl> bareLinkInQuery(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf(QLatin1Char('&'), start);
+        if (end < 0)
+            end = query.size();
+        const QString piece = query.mid(start, end - start);
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq > 0 && isNestedLinkKey(piece.left(eq))) {
+            const QString value = piece.mid(eq + 1);
+            // Without a bare "?" the inner link has no query, so what follows the "&" is the outer
+            // link's own.
+            if (startsWithWebScheme(value) && value.contains(QLatin1Char('?'))) {
+                // Not decoded here: the inner link is written as it stands, and a "%26" in its
+                // password must not become a separator. The first such link takes the rest of the
+                // query, so any later one is part of it.
+                return parseWithAuthority(query.mid(start + eq + 1));
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A link that follows the outer path as it stands: "/relay/<server>/get.php?username=u1&password=p1".
+std::optional<QUrl> bareLinkInPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype plain = path.indexOf(QLatin1String("/http://"), 0, Qt::CaseInsensitive);
+    const qsizetype secure = path.indexOf(QLatin1String("/https://"), 0, Qt::CaseInsensitive);
+    if (plain < 0 && secure < 0)
+        return std::nullopt;
+    const bool secureFirst = plain < 0 || (secure >= 0 && secure < plain);
+    QString link = path.mid((secureFirst ? secure : plain) + 1);
+    // The inner link runs to the end of the text, so the query is its own.
+    if (url.hasQuery())
+        link += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return parseWithAuthority(link);
+}
+
+// A link escaped as a whole into one path segment. Its query is inside the segment, so the outer
+// query is left out.
+std::optional<QUrl> escapedLinkInPath(const QUrl &url)
+{
+    const QStringList segments = decodedPathSegments(url);
+    for (const QString &segment : segments) {
+        if (startsWithWebScheme(segment))
+            return parseWithAuthority(segment);
+    }
+    return std::nullopt;
+}
+
 QString buildBaseUri(const QUrl &url, const QStringList &segments)
 {
     QString out = url.scheme() + QStringLiteral("://") + urlAuthority(url, DefaultPort::Keep);
@@ -249,12 +327,13 @@
     return std::nullopt;
 }
 
-// Declared early because it and extractFromNestedUrlQuery call each other.
+// Declared early because extractFromNestedUrlQuery and extractFromWrappedLink call it and are
+// called by it.
 std::optional<AuthCredentials> extractCredentials(const QUrl &url, int depth);
 
 std::optional<AuthCredentials> extractFromNestedUrlQuery(const QueryParameters &params, int depth)
 {
-    for (const char *key : {"url", "m3u", "playlist", "link"}) {
+    for (const char *key : nestedLinkKeys) {
         // The value is already decoded, so it can be parsed as a link of its own. One that does
         // not parse or holds no credentials lets the next key be tried.
         const auto value = queryValue(params, {key});
@@ -269,14 +348,29 @@
     return std::nullopt;
 }
 
+// Reads links that extractFromNestedUrlQuery misses, because they stand in the path or were cut at
+// their own "&". One without credentials lets the next reading be tried.
+std::optional<AuthCredentials> extractFromWrappedLink(const QUrl &url, int depth)
+{
+    for (const auto &wrapped : {bareLinkInQuery(url), bareLinkInPath(url), escapedLinkInPath(url)}) {
+        if (!wrapped)
+            continue;
+        if (auto found = extractCredentials(*wrapped, depth))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<AuthCredentials> extractCredentials(const QUrl &url, int depth)
 {
     const QueryParameters params = queryParameters(url);
-    // A nested link goes first, because the outer link's own parameters would be paired with the
-    // outer server. The depth bounds the recursion: starting at 2, the link, one inside it and one
-    // inside that are read, and at 0 no deeper link is looked for.
+    // Nested and wrapped links go first, because the outer link's own parameters would be paired
+    // with the outer server. The depth bounds the recursion: starting at 2, the link, one inside it
+    // and one inside that are read, and at 0 no deeper link is looked for.
     if (depth > 0) {
         if (auto found = extractFromNestedUrlQuery(params, depth - 1))
+            return found;
+        if (auto found = extractFromWrappedLink(url, depth - 1))
             return found;
     }
     if (auto found = extractFromQuery(url, params))
